The AddUrlDialog tests look up the same widgets again and again by object name. Text1 and Command1 are each fetched in all three cases, and Command2 in two of them. The long findChild and mouseClick expressions hide what a case does, and nothing in them says that Command1 is the add button. A renamed widget would mean changing several cases.

Please make the cases say plainly which box or button they use, with each of the four controls looked up in one place. Every existing check must stay, with the same inputs and the same expected values.

The three cases each build an AddUrlDialog over a UrlList and then reach into it by object name. captionsAndTabOrder fetches Command1 and Command2 to compare their texts, and Text1 to start its walk of the focus chain. addToList fetches Text1, Text2 and Command1. eachEntryAddsOneRowAndCloseEnds fetches Text1, Command1 and Command2. That makes nine lookups for four widgets, and each one repeats the widget type, the object name and the _s suffix.

The cost is mostly in reading. A line that clicks dialog.findChild<QPushButton *>(u"Command1"_s) tells the reader which object name is clicked, but not that this is the add button. The object names carry no meaning of their own, so the reader has to remember the mapping. Two of the cases work around this with local variables such as nameBox and addressBox, while the buttons never get a readable name at all.

The second cost is maintenance. If the dialog ever renamed one of these widgets, up to three lookups would have to follow, in different functions. A lookup that was missed would give a null pointer where the test uses it, which is a poor way to find out about a forgotten name.

I want one small struct in this file that owns the dialog and holds pointers to its four controls under plain names: nameBox, addressBox, addButton and closeButton. I call it DialogFixture. It also gets clickAdd and clickClose, because the left-button click is the only thing the cases do with the buttons besides reading their texts. The cases then read as a sequence of user actions.

The controls have to be found by object name in any event. AddUrlDialog keeps its two line edits as private members, m_name and m_address, and its public interface is only the constructor on top of QDialog. I therefore keep findChild, with the same types and names, and only move it into the constructor of the struct. Changing the dialog to expose its widgets for the sake of a test would be the wrong trade.

I considered letting the struct own the UrlList as well, which would save one more line per case. I decide against it because of addToList, which appends the row named "old" before it constructs the dialog. With an owned list the dialog would exist before that row does. This probably makes no difference to the dialog, but a refactoring of tests should not reorder the setup on a guess. Passing the list by reference keeps the present order in all three cases.

Passing a reference raises the question of lifetime. The constructor of AddUrlDialog requires that the list outlive the dialog. In each case the list is a local variable declared before the fixture, so it is destroyed after it, exactly as it is now with the bare dialog. I state that requirement in a comment on the constructor, because the struct passes the obligation on to whoever uses it.

The order of the members inside the struct matters too. C++ initialises members in the order of their declaration, and the four pointers are computed from the dialog. The dialog therefore has to be declared first, and the initialiser list follows the same order. The pointers themselves are const, since no case has a reason to point them at another widget. The widgets they refer to stay mutable, so setText, setFocus and the simulated events work as before.

Another possibility is a set of free helper functions such as one that returns the add button for a given dialog. That would also give names to the controls, but every call would still carry the dialog as an argument and would search the children again. A QTest init function with member variables on TestAddUrl is a third way. It would share state between cases through the test object and need matching cleanup, whereas a local object is cleaned up by leaving the function.

Take a name of three blanks in addToList as an example. Today the case sets the boxes through two looked-up pointers, clicks Command1, and expects the dialog to be visible, a count of 1, and the three blanks still in the name box. With the fixture, the same text goes into form.nameBox, form.clickAdd() sends the same left click to the same button, and the expected values are untouched. For the accepted name consisting of a tab, the count is 2 and both boxes are expected to be empty, again before and after.

In eachEntryAddsOneRowAndCloseEnds the words "one" and "two" are typed with real key events, and Tab carries the focus to the address box. I keep sending the address to QApplication::focusWidget() and do not replace it with form.addressBox. Using the pointer would be shorter, but then the case would no longer depend on Tab having moved the focus, and that is part of what it checks. Likewise, the list of names expected in the tab order stays written out as literal object names, because there the names themselves are the thing being compared.

No new case is needed, since the existing ones exercise every member of the struct: both boxes are filled, and both buttons are read and clicked. What has to hold is that each assertion survives with its expected value, including the visibility checks after adding and after closing. A missing widget behaves as it does today: the lookup itself yields a null pointer, and the trouble appears at the first use. I leave that alone, because a new check for it would be a separate matter from removing the repetition.

@@ -17,6 +17,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// An AddUrlDialog over a case's list, together with the controls the cases drive. Each control is
+// looked up here once, by its object name.
+struct DialogFixture
+{
+    // The list must outlive the fixture, since the dialog keeps using it.
+    explicit DialogFixture(UrlList &list)
+        : dialog(list)
+        , nameBox(dialog.findChild<QLineEdit *>(u"Text1"_s))
+        , addressBox(dialog.findChild<QLineEdit *>(u"Text2"_s))
+        , addButton(dialog.findChild<QPushButton *>(u"Command1"_s))
+        , closeButton(dialog.findChild<QPushButton *>(u"Command2"_s))
+    {
+    }
+
+    void clickAdd() { QTest::mouseClick(addButton, Qt::LeftButton); }
+    void clickClose() { QTest::mouseClick(closeButton, Qt::LeftButton); }
+
+    // Declared first: the controls below are found in it.
+    AddUrlDialog dialog;
+    QLineEdit *const nameBox;
+    QLineEdit *const addressBox;
+    QPushButton *const addButton;
+    QPushButton *const closeButton;
+};
+
 class TestAddUrl : public QObject
 {
     Q_OBJECT
@@ -25,23 +50,23 @@
     void captionsAndTabOrder()
     {
         UrlList list;
-        AddUrlDialog dialog(list);
-        QCOMPARE(dialog.objectName(), u"AddURL"_s);
-        QCOMPARE(dialog.windowTitle(), u"添加网址"_s);
-        QVERIFY(dialog.isModal());
-        QCOMPARE(dialog.findChild<QLabel *>(u"Label1"_s)->text(), u"链接名称："_s);
+        DialogFixture form(list);
+        QCOMPARE(form.dialog.objectName(), u"AddURL"_s);
+        QCOMPARE(form.dialog.windowTitle(), u"添加网址"_s);
+        QVERIFY(form.dialog.isModal());
+        QCOMPARE(form.dialog.findChild<QLabel *>(u"Label1"_s)->text(), u"链接名称："_s);
         QStringList labels;
         // All labels are searched, since the address label's object name is not checked.
-        for (QLabel *l : dialog.findChildren<QLabel *>())
+        for (QLabel *l : form.dialog.findChildren<QLabel *>())
             labels << l->text();
         QVERIFY(labels.contains(u"网址："_s));
-        QCOMPARE(dialog.findChild<QPushButton *>(u"Command1"_s)->text(), u"加入列表"_s);
-        QCOMPARE(dialog.findChild<QPushButton *>(u"Command2"_s)->text(), u"关闭"_s);
+        QCOMPARE(form.addButton->text(), u"加入列表"_s);
+        QCOMPARE(form.closeButton->text(), u"关闭"_s);
 
         QStringList order;
         // Starting at the name box, the loop follows the focus chain and skips widgets that take
         // no focus, recording the first four that do.
-        QWidget *w = dialog.findChild<QLineEdit *>(u"Text1"_s);
+        QWidget *w = form.nameBox;
         for (int i = 0; i < 4; ++i) {
             order.append(w->objectName());
             do
@@ -75,16 +100,14 @@
         UrlList list;
         // The existing row makes the new one position 2; UrlList positions start at 1.
         list.append(u"old"_s, u"http://old/"_s);
-        AddUrlDialog dialog(list);
-        dialog.show();
-        auto *nameBox = dialog.findChild<QLineEdit *>(u"Text1"_s);
-        auto *addressBox = dialog.findChild<QLineEdit *>(u"Text2"_s);
-        nameBox->setText(name);
-        addressBox->setText(address);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        DialogFixture form(list);
+        form.dialog.show();
+        form.nameBox->setText(name);
+        form.addressBox->setText(address);
+        form.clickAdd();
 
         // Adding does not close the dialog.
-        QVERIFY(dialog.isVisible());
+        QVERIFY(form.dialog.isVisible());
         QCOMPARE(list.count(), added ? 2 : 1);
         if (added) {
             QCOMPARE(list.linkName(2), name);
@@ -92,35 +115,34 @@
             QVERIFY(list.statusText(2).isEmpty() && list.progressText(2).isEmpty() && list.remarkText(2).isEmpty());
         }
         // Both boxes are emptied only when the pair was added.
-        QCOMPARE(nameBox->text(), added ? QString() : name);
-        QCOMPARE(addressBox->text(), added ? QString() : address);
+        QCOMPARE(form.nameBox->text(), added ? QString() : name);
+        QCOMPARE(form.addressBox->text(), added ? QString() : address);
     }
 
     void eachEntryAddsOneRowAndCloseEnds()
     {
         UrlList list;
-        AddUrlDialog dialog(list);
-        dialog.show();
+        DialogFixture form(list);
+        form.dialog.show();
         // Key events and Tab move the focus only in the active window.
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *nameBox = dialog.findChild<QLineEdit *>(u"Text1"_s);
+        form.dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
         for (const QString &n : {u"one"_s, u"two"_s}) {
             // Focus is put back on the name box each round rather than relying on where it ended
             // after the click.
-            nameBox->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(nameBox, n);
+            form.nameBox->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(form.nameBox, n);
             // Tab follows the tab order to the address box, which then receives the typed address.
-            QTest::keyClick(nameBox, Qt::Key_Tab);
+            QTest::keyClick(form.nameBox, Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), u"http://h/"_s + n);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+            form.clickAdd();
         }
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.url(2), u"http://h/two"_s);
 
         // Closing hides the dialog and adds nothing.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        form.clickClose();
+        QVERIFY(!form.dialog.isVisible());
         QCOMPARE(list.count(), 2);
     }
 };
